PosixDownload::downloadToFile configures the request, runs it, frees the libcurl handle and header list by hand, judges the answer and writes the file, all in one body. The two releases are correct only because of where they stand, so an early return added above them would leak both. Each option call also repeats the function table and the handle. Please separate fetching the page from writing it, have the handle and header list released however the fetch ends, and cut the repetition. Results, error texts, request options and the public interface must stay as they are.

downloadToFile does several jobs in one body today. It gets the libcurl table, creates the handle, fills in a Body, builds the header list, sets ten options, runs the transfer, reads the status, frees two resources, judges the answer and finally calls writeAll. Nothing in this sequence gives a wrong result. The trouble is that its correctness depends on the position of a few statements.

The sensitive part is the release. easyCleanup has to come after easyGetinfo, because the handle ends there. slistFreeAll has to come after easyCleanup, because the handle refers to the list until then. A comment explains both rules, but the compiler enforces neither of them. There is also no return between slistAppend and the two releases, and that absence is what keeps the function free of leaks. If somebody later checks the result of an easySetopt call and returns on failure, both the handle and the list leak.

The natural answer in C++ is to let scope do the release. I hold the handle and the list in std::unique_ptr objects whose deleters are the function pointers easyCleanup and slistFreeAll from the table. The deleter types come from decltype on the members of Curl, so the signatures are not spelled a second time. This needs the memory header, which becomes a new include.

Locals are destroyed in reverse order of declaration, so headers has to be declared before handle to be freed after it. I don't want to move the slistAppend call ahead of easyInit just for that, because the order of libcurl calls before the transfer should stay as it is. So headers starts out empty and is filled with reset once the handle is known to exist. If easyInit returns null, the function fails with "libcurl could not start" as it does now, and neither deleter runs, because unique_ptr skips a null pointer.

Scope alone would bring one unwanted side effect. If the two owners lived in downloadToFile itself, they would survive until writeAll had finished, whereas today both resources are gone before the file is opened. I could call reset on each of them by hand, but that would bring back the ordered release that I want to remove. A function boundary solves it better: fetchBody fetches and judges the page, and its locals are destroyed when it returns, before downloadToFile writes anything.

fetchBody takes the URL, the limits and a Body by reference, and it returns a Status. I pass the Body in, because the caller needs the bytes while the result itself is only success or a failure. This also means that the Body outlives the handle that holds a pointer to it through CURLOPT_WRITEDATA. The function cannot become a private member without a change to the class declaration, so it goes into an unnamed namespace right before downloadToFile. The request code then stays where a reader expects it.

The repetition in the option calls goes away with a small local lambda named set, which takes the option and the value and supplies the table and the handle. The argument types need care here, since easySetopt is variadic and converts nothing. An auto parameter taken by value keeps a long as a long and a curl_off_t as a curl_off_t. A string literal becomes a const char pointer, just as it does in the direct call. The explicit casts therefore stay at the call sites, and the comment about them remains true.

A small class that wraps the whole transfer would also work, with methods for options, headers, running and the status. I decided against it, because there is a single request in this code and the class would need more lines than it saves. Two unique_ptr objects and one lambda cover the same ground with things that any C++ programmer recognises.

Take a server that answers 404. Under the present lines, status becomes 404, the handle and the list are freed, and the check for the range 200 to 299 returns a failure whose text is "the server answered with status " followed by the number. Under the new lines, status becomes 404 in the same way and the same check builds the same failure. The handle and then the list are released as fetchBody returns. downloadToFile sees that fetched is not ok and returns it, so writeAll is not reached in either version.

Now take an answer with status 200 and a body within the limit. Today the resources are freed halfway through the function and writeAll then receives body.bytes. With the split, fetchBody returns Done, both resources are already released at that point, and writeAll receives the same bytes and the same path. With the default connectTimeout of 5000 milliseconds, libcurl gets the long value 5000 for CURLOPT_CONNECTTIMEOUT_MS before and after.

Only one existing comment needs mending. The one above Body says that it carries the state between downloadToFile and collect, and from now on that other end is fetchBody. Its requirement that the limit is set before the transfer starts still holds, because fetchBody assigns body.limit before it calls easyPerform. The signature of downloadToFile does not change, so nothing has to change for its callers.

The tests I know of create and remove temporary files through PosixDownload, and that code is not affected. For this work, a test against a small local server should pin down that a 200 answer lands in the file and that a 404 answer fails and leaves the file empty. A run of both cases under a leak checker would cover the release of the handle and the list. It is also worth checking that the message for a refused status still carries the number.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/read_file_posix.h"
@@ -68,7 +69,7 @@
   return loaded;
 }
 
-// Carries the state of one transfer between downloadToFile and collect. The limit must be set
+// Carries the state of one transfer between fetchBody and collect. The limit must be set
 // before the transfer starts, since its default of 0 refuses any piece that is not empty.
 struct Body {
   std::string bytes;
@@ -148,38 +149,42 @@
   return std::string(name.data());
 }
 
-Status PosixDownload::downloadToFile(const std::string& url, const std::string& path) {
+namespace {
+
+// Gathers the page in body and judges the answer. The handle and the header list are released on
+// every return, so both are gone before downloadToFile writes the file.
+Status fetchBody(const std::string& url, const DownloadLimits& limits, Body& body) {
   const Curl* curl = loadCurl();
   if (curl == nullptr) return failure(ErrorKind::NotSupported, "libcurl.so.4 is not available");
-  CURL* handle = curl->easyInit();
+  // The list is declared before the handle and so freed after it: the handle refers to the list
+  // until its cleanup.
+  std::unique_ptr<curl_slist, decltype(Curl::slistFreeAll)> headers(nullptr, curl->slistFreeAll);
+  std::unique_ptr<CURL, decltype(Curl::easyCleanup)> handle(curl->easyInit(), curl->easyCleanup);
   if (handle == nullptr) return failure(ErrorKind::Failed, "libcurl could not start");
-
-  Body body;
-  body.limit = limits_.maxBodyBytes;
-  curl_slist* headers = curl->slistAppend(nullptr, "Cache-Control: no-cache");
-  curl->easySetopt(handle, CURLOPT_URL, url.c_str());
-  curl->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  curl->easySetopt(handle, CURLOPT_HTTPGET, 1L);
-  curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Passes the value on in the type it has at the call.
+  auto set = [&](CURLoption option, auto value) {
+    curl->easySetopt(handle.get(), option, value);
+  };
+
+  body.limit = limits.maxBodyBytes;
+  headers.reset(curl->slistAppend(nullptr, "Cache-Control: no-cache"));
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // easySetopt is variadic and converts nothing itself; the casts supply the long and curl_off_t
   // that libcurl reads for these options.
-  curl->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(limits_.connectTimeout.count()));
-  curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.transferTimeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferTimeout.count()));
   // Can refuse a page by its announced length before the body arrives; collect applies the same
   // limit to the bytes that really come.
-  curl->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(limits_.maxBodyBytes));
-  curl->easySetopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl->easySetopt(handle, CURLOPT_WRITEDATA, &body);
-  CURLcode code = curl->easyPerform(handle);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, &collect);
+  set(CURLOPT_WRITEDATA, &body);
+  CURLcode code = curl->easyPerform(handle.get());
   long status = 0;
-  curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // The status is read before this call because the handle ends here, and the header list is freed
-  // after it because the handle refers to the list until then.
-  curl->easyCleanup(handle);
-  curl->slistFreeAll(headers);
+  curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
 
   // Tested before the result code: collect's refusal reaches libcurl as a plain write error, which
   // would hide the real cause.
@@ -190,6 +195,15 @@
   if (status < 200 || status > 299) {
     return failure(ErrorKind::Failed, "the server answered with status " + statusText(status));
   }
+  return Done{};
+}
+
+}  // namespace
+
+Status PosixDownload::downloadToFile(const std::string& url, const std::string& path) {
+  Body body;
+  Status fetched = fetchBody(url, limits_, body);
+  if (!fetched.ok()) return fetched;
   return writeAll(path, body.bytes);
 }
 
